The folder lock tests show a taker waiting for a held lock and giving up, but none shows a wait that ends well. If lockFolder stopped noticing that the holder had let go, every test would still pass, although builds queuing for one folder depend on it. Cover a taker, exclusive or shared, that gets the lock because the exclusive holder releases it during the wait, and a writer that gets in only after the last of two readers leaves. Also check that a writer facing readers is told once, and that a released folder locks with no waiting line.

lockFolder has two outcomes for a taker that meets a held lock: the holder lets go in time and the taker gets the lock, or the bound passes and a FileError is thrown. The present tests reach only the second outcome. In the first test the holder keeps its lock for as long as the takers try, and `held.release()` comes after both attempts are over. In the readers test, `a` and `b` stay held until the end of the test, so the writer can only fail.

This leaves a real hole. Suppose lockFolder tried the lock once, said its waiting line, slept until the bound and threw. Both refused modes in the first test would still throw, `second.lines` would still hold one line, and the lock after `held.release()` would still be taken on the first try. The wait would be useless, and no check would notice. Runs that deliver into the same folder need the opposite: the second one should carry on when the first has finished.

The difficulty is letting go while the taker is inside lockFolder. The obvious way is a second thread that sleeps for a while and then releases. That depends on timing: if the thread releases too early, the taker never waits and the test proves nothing, and if the machine is slow, the bound may pass first. The callback offers something better. It is called when the run starts to wait, on the taker's own thread, so a release made inside it happens after the first refusal and needs no guess about time. The locks are taken through separate descriptors, so releasing one from within the other's call should be harmless.

I therefore give `Said` a second way to make a callback, `sayThen`, which records the line as `say` does and then runs an action. `say` keeps its form, so the tests that use it are unaffected. The returned lambda still captures `this`, so the existing rule that the `Said` must outlive the lock call applies to it as well. It also owns a moved copy of the action, which is why I include `<utility>`. I include `<functional>` at the same time, because this code already names `std::function` and should include its header directly.

The new test loops over both taker modes, with a fresh folder each time and an exclusive holder. With `LockMode::Shared`, for example, the first try is refused, the callback records "waiting for another build in the folder" and releases `held`, and a later try should succeed. `taken.held()` is then true and `second.lines` holds exactly that one line. The test also asks for an exclusive lock afterwards with a bound of 100 ms and expects a FileError, so that `taken` is shown to exclude others and not merely to report itself as held.

The bound for these successful waits needs some thought. The interval between retries is lockFolder's own business, and I do not want the tests to rest on it. I use 10 seconds, which a working wait should come nowhere near, since the lock is already free when the callback returns. If the wait is broken, the FileError escapes and the test fails after those 10 seconds instead of the default 60. The attempts that are meant to fail keep their short bounds, because they always use them up.

The readers need a case of their own, because a writer must outwait all of them. At present the last step is a writer refused after 100 ms while `a` and `b` are both held. I keep that check and continue from it. On the next attempt `a` leaves during the wait, and the writer must still give up, because `b` is there. On the attempt after that `b` leaves, and the writer must get the lock. An implementation that let a writer in when any one reader left would pass today and fail on the middle step.

Two smaller checks belong with this, because they tell waiting from not waiting. After the refused writer in the readers test, nothing looks at `said.lines`, so I compare it with the single waiting line. The text follows from the first test, where both modes get the same message. In the first test the comment says that a released folder locks at once, but the 150 ms bound would also allow a short wait. I clear `second.lines` before that call and expect it to be empty afterwards, since a taker that had to wait would have left a line there.

The expected line is now compared in several places, so I keep it once as `kOneWaitingLine` and use it in the first test too, with the same text as before. The comment at the top of the tests lists the rules they check, so it has to mention the wait that succeeds and the last shared lock. All of this concerns the tests only. lockFolder's declared contract already promises a wait while another run holds the lock, so I expect these checks to hold without any change to it.

@@ -1,16 +1,19 @@
 /*
  * Checks lockFolder's waiting and sharing rules, each lock taken through its own descriptor. While
  * an exclusive lock is held, both exclusive and shared takers print one waiting line through their
- * callback, then throw FileError once the bound passes. Shared locks coexist but keep an exclusive
- * taker out. A missing folder gives an unheld lock with no message; a path that is a file gives an
- * unheld lock with a single message, and the run goes on.
+ * callback, then throw FileError once the bound passes; when the holder lets go during the wait,
+ * they get the lock instead. Shared locks coexist but keep an exclusive taker out until the last of
+ * them is let go. A missing folder gives an unheld lock with no message; a path that is a file gives
+ * an unheld lock with a single message, and the run goes on.
  */
 #include "io/folder_lock.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/file_io.h"
@@ -28,7 +31,20 @@
   std::function<void(const std::string&)> say() {
     return [this](const std::string& s) { lines.push_back(s); };
   }
+  // As say, and then runs the action: what the other runs do while the taker waits.
+  std::function<void(const std::string&)> sayThen(std::function<void()> action) {
+    return [this, action = std::move(action)](const std::string& s) {
+      lines.push_back(s);
+      action();
+    };
+  }
 };
+
+// What a taker that had to wait is told, whether or not it gets the lock in the end.
+const std::vector<std::string> kOneWaitingLine{"waiting for another build in the folder"};
+
+// The bound of a wait that is meant to succeed; only a broken wait uses it up.
+constexpr std::chrono::milliseconds kLetGoBound = 10s;
 
 // Each lock is taken through a descriptor of its own, so two locks of one process meet as two
 // runs' would.
@@ -49,11 +65,13 @@
           << e.reason();
     }
     // One waiting line per attempt, not one per retry.
-    EXPECT_EQ(second.lines, std::vector<std::string>{"waiting for another build in the folder"});
+    EXPECT_EQ(second.lines, kOneWaitingLine);
   }
   held.release();
-  // Once released, the same folder locks at once.
+  // Once released, the same folder locks at once, with no waiting line.
+  second.lines.clear();
   EXPECT_TRUE(lockFolder(dir.path(), LockMode::Exclusive, second.say(), 150ms).held());
+  EXPECT_TRUE(second.lines.empty());
   // The holder of the lock is never told about the waiters.
   EXPECT_TRUE(first.lines.empty());
 }
@@ -67,6 +85,31 @@
   EXPECT_TRUE(said.lines.empty());
   // Two shared holders are enough to make an exclusive taker give up after 100 ms.
   EXPECT_THROW(lockFolder(dir.path(), LockMode::Exclusive, said.say(), 100ms), FileError);
+  EXPECT_EQ(said.lines, kOneWaitingLine);
+  // One reader leaving during the wait is not enough: the other still keeps the writer out.
+  auto firstLeaves = said.sayThen([&] { a.release(); });
+  EXPECT_THROW(lockFolder(dir.path(), LockMode::Exclusive, firstLeaves, 100ms), FileError);
+  EXPECT_TRUE(b.held());
+  // When the last reader leaves, the waiting writer gets in.
+  auto lastLeaves = said.sayThen([&] { b.release(); });
+  EXPECT_TRUE(lockFolder(dir.path(), LockMode::Exclusive, lastLeaves, kLetGoBound).held());
+}
+
+// The holder lets go inside the taker's own callback, so the wait has begun for certain and no
+// second thread is needed.
+TEST(FolderLock, AWaitingTakerGetsTheLockWhenTheHolderLetsGo) {
+  for (LockMode mode : {LockMode::Exclusive, LockMode::Shared}) {
+    test::TempDir dir;
+    Said first, second;
+    FolderLock held = lockFolder(dir.path(), LockMode::Exclusive, first.say());
+    ASSERT_TRUE(held.held());
+    auto holderLeaves = second.sayThen([&] { held.release(); });
+    FolderLock taken = lockFolder(dir.path(), mode, holderLeaves, kLetGoBound);
+    EXPECT_TRUE(taken.held());
+    EXPECT_EQ(second.lines, kOneWaitingLine);
+    // The lock got by waiting keeps the next writer out like any other.
+    EXPECT_THROW(lockFolder(dir.path(), LockMode::Exclusive, first.say(), 100ms), FileError);
+  }
 }
 
 TEST(FolderLock, AFolderThatCannotBeLockedIsSaidAndTheRunGoesOn) {
